`names_windows_device` takes `\\.\HarddiskVolume3\games` for a device, although it is a folder just as `\\.\C:\games` is, so the file and directory services refuse it. Paths in the `\\.\` namespace on a numbered volume, a numbered shadow copy or a disk's numbered partition (`\\.\Harddisk0Partition1\games`) should count as paths. This matters for volumes without a drive letter. The bare volume name must remain a device.

`names_path_in_device_namespace` decides whether the text behind `\\.\` leads to a folder or file instead of a device. It knows a letter with a colon and a separator, `UNC` with a separator, and the `Volume{` form. Windows also publishes volumes in that namespace under numbers: `HarddiskVolume3`, `HarddiskVolumeShadowCopy1` for a snapshot, and `Harddisk0Partition1` for a partition. A path below one of these matches none of the known forms, so it is classified as a device. The callers then turn it away: `windows_files.cpp` answers `FileRefusal::not_a_regular_file`, and `enter_directory.cpp` returns a `DirectoryRefusal`.

Take `\\.\HarddiskVolume3\games`. The function receives `HarddiskVolume3\games`. Its second character is `a`, not a colon, it does not start with `UNC`, and it does not start with `Volume{`, so the present answer is false, meaning a device. With the new check, `take_numbered` removes `HarddiskVolume3`, `\games` remains, its first character is a separator, and the answer is true. For the bare `HarddiskVolume3` nothing remains after the number, so the answer is still false. That is right, because without a separator the name opens the volume itself, just as `C:` does without one.

The simplest alternative is to accept any text that has a separator somewhere behind the first word. That is too broad, because `pipe\name` has the same shape and is a named pipe, not a file on a disk. I therefore match the known words and require at least one digit behind each. One helper that takes a word and its number together serves all three forms, and the partition form simply uses it twice. The words are compared with `console::equal_ignoring_case`, as `UNC` already is, and `is_separator` accepts both slashes.

The order of the attempts needs some care, since `HarddiskVolume` is also the beginning of `HarddiskVolumeShadowCopy`. For `HarddiskVolumeShadowCopy1\games` the first attempt finds `S` where a digit must stand and returns false. `take_numbered` leaves its argument untouched in that case, so the second attempt starts from the full text. If `Harddisk0` is taken but no `Partition` follows, the text has been shortened, but that is the last attempt and the result is false anyway. The check does not judge the numbers themselves; a number that no volume has should simply fail when the path is opened.

A test should pin down one path for each of the three forms, one of them in another letter case and one with forward slashes. It should also hold `\\.\HarddiskVolume3`, `\\.\HarddiskVolume\games` and `\\.\PhysicalDrive0` as devices. A reserved last part, as in `\\.\HarddiskVolume3\nul`, deserves a case too: the header promises that such a name is a device in any directory, and the caller of this function probably still checks the last part once the name counts as a path. The header already speaks of a path on a drive, a share or a volume, so its description continues to hold; only the comment above the function needs the additional form.

@@ -16,6 +16,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool reserved_word(std::string_view word) {
   static constexpr std::array<std::string_view, 6> plain{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view reserved : plain) {
@@ -28,10 +32,33 @@
          word[3] >= '1' && word[3] <= '9';
 }
 
+// Takes `word`, in any letter case, and the decimal number behind it off the front of `text`.
+// Returns whether both were there; if not, `text` stays as it was.
+bool take_numbered(std::string_view& text, std::string_view word) {
+  if (!console::equal_ignoring_case(text.substr(0, word.size()), word)) return false;
+  std::size_t end = word.size();
+  while (end < text.size() && is_digit(text[end])) ++end;
+  if (end == word.size()) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// A path on a volume that goes by its number: "HarddiskVolume3\games", a shadow copy's
+// "HarddiskVolumeShadowCopy1\games" or a partition's "Harddisk0Partition1\games". Without a
+// separator behind the number the name is the volume itself, which is a device.
+bool names_path_on_numbered_volume(std::string_view rest) {
+  const bool volume = take_numbered(rest, "HarddiskVolume") ||
+                      take_numbered(rest, "HarddiskVolumeShadowCopy") ||
+                      (take_numbered(rest, "Harddisk") && take_numbered(rest, "Partition"));
+  return volume && !rest.empty() && is_separator(rest.front());
+}
+
 // What follows "\\.\" names a file system's folder or file rather than a device: a drive's path
-// ("C:\games"), a share's ("UNC\server\share") or a volume's ("Volume{...}\games").
+// ("C:\games"), a share's ("UNC\server\share") or a volume's ("Volume{...}\games", or by number
+// "HarddiskVolume3\games").
 bool names_path_in_device_namespace(std::string_view rest) {
   if (rest.size() >= 3 && is_letter(rest[0]) && rest[1] == ':' && is_separator(rest[2])) return true;
+  if (names_path_on_numbered_volume(rest)) return true;
   if (rest.size() >= 4 && console::equal_ignoring_case(rest.substr(0, 3), "UNC") && is_separator(rest[3]))
     return true;
   constexpr std::string_view volume = "Volume{";
